In the field tests, the checks of the form texts before the creation overrides repeat one comparison four times, with ToUtf8 on some and not others. State them as a table of field and expected text, like the fixed captions, so adding a text takes one row. Keep every check.

FormTextsBeforeTheOverrides spells out the same comparison for Label22, Label32, Label48 and Caption. Each line calls FormText and compares the result with a literal, and the two Cyrillic ones also go through ToUtf8. Whoever adds a text has to decide again whether the conversion is needed. FixedCaptionsKeepTheirFormTexts already pairs a field with its text in a table, but its Row struct is local to that test, so the second test cannot use it.

I move that struct to namespace scope under the name ExpectedText and give both tests a table of it. Declaring a second local struct would only exchange one duplication for another. A helper that wraps ToUtf8 and FormText would shorten the lines but keep four separate assertions. The members stay field and text in the same order, so the rows of the first table remain valid as they stand, and the code that reads them probably needs no change either.

In the new table every text goes through ToUtf8, including the ASCII ones. For Label22, the present line compares the bytes "Label22" directly. The new loop compares ToUtf8("Label22"), which is again "Label22", because ASCII characters have the same single byte in Windows-1251 and UTF-8. The check is no weaker, since a stored byte above 0x7F would become a multi-byte sequence and still fail to match. For Label48, both forms compare the converted text with the same literal, including its run of blanks. The opening comment says that ASCII texts are compared directly, which would no longer hold here, so it has to say that ToUtf8 leaves them as they are.

A failing EXPECT_EQ now prints the field's expression, such as Field::Label22. Inside a loop it would print only row.field, so I append FieldName(row.field) to keep the failing field identifiable. EXPECT_EQ does not stop the test, so one wrong text does not hide the others. The Edit7 check stays separate because it asks for emptiness, and the remark about Label32 moves next to its row.

@@ -2,7 +2,7 @@
  * Holds the form's text fields to the contents they have in a new MainFormFields, which differ in
  * places from the texts FormText gives, and checks that names are looked up exactly. Expected
  * Cyrillic is written in UTF-8 here, so the stored Windows-1251 bytes go through ToUtf8 before
- * they are compared; ASCII texts are compared directly.
+ * they are compared; ToUtf8 leaves ASCII texts as they are.
  */
 #include "core/fields.h"
 
@@ -27,12 +27,15 @@
   EXPECT_EQ(f.HelpContext(), 1);
 }
 
+// A field and the text it should have, in UTF-8.
+struct ExpectedText {
+  Field field;
+  const char* text;
+};
+
 TEST(Fields, FixedCaptionsKeepTheirFormTexts) {
   const MainFormFields f;
-  struct Row {
-    Field field;
-    const char* text;
-  } const table[] = {
+  const ExpectedText table[] = {
       {Field::Label1, "Расчет величины индуктивности  по заданной частоте "},
       {Field::Label10, "Расчет однослйной катушки со сплошной намоткой"},
       {Field::Label32, ""},
@@ -49,11 +52,14 @@
 }
 
 TEST(Fields, FormTextsBeforeTheOverrides) {
-  EXPECT_EQ(FormText(Field::Label22), "Label22");
-  // A new MainFormFields has Label32 empty, yet FormText still returns its form text.
-  EXPECT_EQ(ToUtf8(FormText(Field::Label32)), "Резуьтат  расчета");
-  EXPECT_EQ(ToUtf8(FormText(Field::Label48)), "Емкость С0 min  =                пф");
-  EXPECT_EQ(FormText(Field::Caption), "Form1");
+  const ExpectedText table[] = {
+      {Field::Label22, "Label22"},
+      // A new MainFormFields has Label32 empty, yet FormText still returns its form text.
+      {Field::Label32, "Резуьтат  расчета"},
+      {Field::Label48, "Емкость С0 min  =                пф"},
+      {Field::Caption, "Form1"},
+  };
+  for (const auto& row : table) EXPECT_EQ(ToUtf8(FormText(row.field)), row.text) << FieldName(row.field);
   EXPECT_TRUE(FormText(Field::Edit7).empty());
 }
 
